The VideoComposerError tests pin the file name that a file case shows, but they say nothing about the whole path that path() hands back. The damaged case has no coverage either, and nothing states that two errors for same-named files in different folders compare equal. A regression in any of these would pass unnoticed. Please cover the whole path for missingFile, unsupported and damaged, the empty path for writer, exportFailed and cancelled, and what equality does and does not take into account. Relative paths should be covered too. The existing checks must stay as they are.

The error class gives a file case two views of the same input. payload() is the short name that goes into the user's text, and path() is declared as the path the case was made with, whole, and empty for the other cases. The loop over the path rows checks payload() for missingFile and unsupported, and errorCase() for missingFile, but it never reads path(). The half of the contract that code needs in order to find the file again is therefore unguarded.

The gap is easy to see with one row. For the row whose name is Folder, the input ends in a slash. Today missing.payload() is compared with "Folder", and that check passes whether path() returns the full input, the input without its slash, or just "Folder". With the new check, missing.path() is compared with row.path, so only the full input with its trailing slash passes. A factory that stored the shortened name in both members would fail at once.

The damaged factory also takes a path and is described as covering a video whose data stops short of its stated length. It belongs with the other file cases, so the natural home for it is the same loop, where each row already supplies a path and the expected name. I give unsupported the same treatment: it gets a named value, and its errorCase() and path() are checked beside the payload comparison it already has. A separate table for damaged would only repeat the same inputs.

I do not pin the exact sentence that damaged produces. The header declares the case but not its wording, and guessing a user-visible string in a test would be wrong. What I can rely on is that a file case carries only the name in its text, so I check that "/home" is absent from its description, and that what() and errorDescription() agree, since both read the same member. The exact wording still has to be confirmed before it can be added as a row of its own.

The message cases need the opposite check. The writer test uses the message "bad/path/inside message", which contains slashes, so it is a good probe: payload() must keep it whole and path() must still be empty. I do the same for exportFailed with a message that looks entirely like an absolute path, because that is the input most likely to be mistaken for a file. For cancelled, the value built directly with the text "ignored" must have an empty path as well as the empty payload.

Equality deserves a test of its own because its behaviour is a choice a reader might not expect. The operator compares the case and the payload and leaves the path out. Take missingFile for "/media/card/beach.mov" and for "/srv/media/beach.mov". Their paths differ, yet the two errors are equal and show the same text. No present check sets up such a pair, so adding the path to the comparison would go unnoticed, whereas the new test would fail. I assert first that the two paths differ, otherwise the equality would prove nothing.

The same test needs the negative side, or an operator that always returned true would satisfy it. A different file name must break equality, and so must a different case made from the same path: missingFile against unsupported, missingFile against damaged, and unsupported against damaged. writer and exportFailed with identical messages must differ too. I write these as EXPECT_FALSE around ==, because the header declares only operator== and I do not want the test to depend on the language version supplying !=.

I also add a relative path with a directory in it to the rows. The neighbouring rows have a bare name, a path with a trailing slash and a URL, but a relative path exercises a split without a leading slash. For "Movies/Trip 2024/beach.mov" the name is "beach.mov" and path() returns the input unchanged, which also shows that the path is not made absolute on the way in. The "/home" check is trivially true for this row, which is harmless because the absolute rows carry that check.

The comment at the top of the test says that the file cases keep only the last part of a path. Once path() is covered, that would mislead, so I reword it to separate what is shown from what is kept and to mention equality. The conversion from the media layer's error stays out of this work, since it needs a type that the header only forward-declares. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that each VideoComposerError case builds its message from its payload, that the file
- * cases keep only the last part of a path, and that cancelled drops any text it is given.
+ * Checks that VideoComposerError builds its messages from the payload, that the file cases show
+ * only the last part of a path while path() keeps all of it, that equality looks at the case and
+ * the payload but not at the path, and that cancelled drops any text it is given.
  */
 #include "engine/errors/VideoComposerError.h"
 
@@ -51,15 +52,30 @@
         {"/home/ann/Folder/", "Folder"},
         {"http://127.0.0.1:8080/x.mp4", "x.mp4"},
         {"/home/ann/No Extension", "No Extension"},
+        // A relative path is split like an absolute one.
+        {"Movies/Trip 2024/beach.mov", "beach.mov"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(lastPathComponent(row.path), row.name) << row.path;
         const auto missing = VideoComposerError::missingFile(row.path);
         EXPECT_EQ(missing.errorCase(), Case::missingFile);
         EXPECT_EQ(missing.payload(), row.name);
+        // path() gives back what the factory was given, a trailing slash included.
+        EXPECT_EQ(missing.path(), row.path);
         // The directory never reaches the message, which the absence of "/home" shows.
         EXPECT_EQ(missing.errorDescription().find("/home"), std::string::npos);
-        EXPECT_EQ(VideoComposerError::unsupported(row.path).payload(), row.name);
+
+        const auto unsupported = VideoComposerError::unsupported(row.path);
+        EXPECT_EQ(unsupported.errorCase(), Case::unsupported);
+        EXPECT_EQ(unsupported.payload(), row.name);
+        EXPECT_EQ(unsupported.path(), row.path);
+
+        const auto damaged = VideoComposerError::damaged(row.path);
+        EXPECT_EQ(damaged.errorCase(), Case::damaged);
+        EXPECT_EQ(damaged.payload(), row.name);
+        EXPECT_EQ(damaged.path(), row.path);
+        EXPECT_EQ(damaged.errorDescription().find("/home"), std::string::npos);
+        EXPECT_STREQ(damaged.what(), damaged.errorDescription().c_str());
     }
 }
 
@@ -67,6 +83,8 @@
     const auto writer = VideoComposerError::writer("bad/path/inside message");
     EXPECT_EQ(writer.errorCase(), Case::writer);
     EXPECT_EQ(writer.payload(), "bad/path/inside message");
+    // Slashes in a message do not make it a path.
+    EXPECT_EQ(writer.path(), "");
     // Built directly from the constructor with text, cancelled still ends up with an empty
     // payload, so it equals the factory value.
     const auto cancelled = VideoComposerError(Case::cancelled, "ignored");
@@ -74,4 +92,28 @@
     EXPECT_EQ(cancelled, VideoComposerError::cancelled());
     // The factory is named exportFailed while its enum case is spelled export_.
     EXPECT_EQ(VideoComposerError::exportFailed("x").errorCase(), Case::export_);
+    // Even a message that is nothing but a path leaves path() empty.
+    const auto exportFailed = VideoComposerError::exportFailed("/srv/media/out.mp4");
+    EXPECT_EQ(exportFailed.payload(), "/srv/media/out.mp4");
+    EXPECT_EQ(exportFailed.path(), "");
+    EXPECT_EQ(cancelled.path(), "");
 }
+
+// Files of the same name in two directories give equal errors, since only the case and the
+// payload are compared.
+TEST(VideoComposerError, EqualityComparesCaseAndPayloadButNotPath) {
+    const auto onCard = VideoComposerError::missingFile("/media/card/beach.mov");
+    const auto onServer = VideoComposerError::missingFile("/srv/media/beach.mov");
+    EXPECT_NE(onCard.path(), onServer.path());
+    EXPECT_EQ(onCard, onServer);
+    EXPECT_EQ(onCard.errorDescription(), onServer.errorDescription());
+
+    EXPECT_FALSE(onCard == VideoComposerError::missingFile("/media/card/hills.mov"));
+    // The same path or message under another case is another error.
+    const auto unsupported = VideoComposerError::unsupported(onCard.path());
+    const auto damaged = VideoComposerError::damaged(onCard.path());
+    EXPECT_FALSE(onCard == unsupported);
+    EXPECT_FALSE(onCard == damaged);
+    EXPECT_FALSE(unsupported == damaged);
+    EXPECT_FALSE(VideoComposerError::writer("x") == VideoComposerError::exportFailed("x"));
+}
